Text and highlight colours lose their transparency on the way to the editor page. A half-transparent yellow highlight arrives as solid yellow, and a fully transparent one arrives as solid black. A translucent text colour is remembered with its transparency but shown opaque in the page, so `textColor()` and the text disagree. Please let `setTextColor` and `setHighlight` send translucent colours as translucent and fully transparent ones as transparent, so a fully transparent highlight acts like no highlight. Opaque and invalid colours should reach the page exactly as today, and `hex` must keep returning plain `#RRGGBB`.

Both colour setters build the value they send with `hex`, whose comment says that alpha is dropped. It converts the colour to RGB, scales the red, green and blue components to 0 to 255 and prints three pairs of digits. That is right for a function that promises `#RRGGBB`, but it means `setTextColor` and `setHighlight` have no way to express transparency, even though a `QColor` carries it.

The worst case is the highlight. `QColor(Qt::transparent)` is black with an alpha of 0, so `setHighlight` sends `hiliteColor` with `#000000` today, and a request for an invisible highlight produces a black bar behind the text. Passing no colour at all sends `transparent`. Two ways of asking for nothing behind the text therefore give opposite results. A `QColor(255, 255, 0, 128)` sends `#FFFF00`, which is solid yellow rather than a soft tint.

The text colour has a quieter version of the same problem. `setTextColor` stores the colour as it was given, alpha included, and then sends it without the alpha. The format bar fills its swatch from `textColor()`, so for a translucent colour the swatch and the text would not match. Nothing corrects this later, because `apply` carries no colour from the page.

The obvious place to change would be `hex` itself, but it is public, it is documented as giving `#RRGGBB`, and the tests call it directly. Making it return eight digits for some inputs would break that promise for anyone who relies on a fixed-length value. I prefer a file-local helper, `cssColor`, that calls `hex` for the first six digits and adds the alpha only when there is some to report. Both setters then go through the same helper.

For the notation I choose `#RRGGBBAA` over `rgba()`. It extends the form the page already receives, and the alpha can be rounded with the same rule as the other components, so there is no decimal fraction to format. The page already gets the CSS keyword `transparent` for the highlight, so it is probably passing the value on as a CSS colour. It still has to be checked that the page's script does not expect exactly six digits.

I also consider blending the colour over a background and sending the solid result, which would suit mail readers that ignore alpha. That needs a background to blend with, and the palette of the person writing is a poor guess for the person reading. In a dark theme a pale highlight would turn into a dark block in the sent message. Sending the alpha leaves the blending to whatever displays the text.

The rounding moves out of the lambda in `hex` into a small function, `toByte`, so that alpha and the other components cannot drift apart. The helper compares the rounded alpha, not the raw fraction. A rounded value of 0 gives `transparent`, and 255 gives plain `hex` output, so an alpha that differs from full opacity by less than the rounding can express never produces a needless `FF` suffix. Anything in between gets two more digits.

With the new lines, `QColor(255, 255, 0, 128)` sends `#FFFF0080`, because 128 is 80 in hexadecimal. `QColor(Qt::transparent)` sends `transparent`, the same as passing no colour. An opaque red still sends `#FF0000`. For an invalid colour, `hex` substitutes black, and the helper treats that black as opaque, so `#000000` goes out as it does now.

Since `cssColor` already turns an alpha of 0 into `transparent`, `setHighlight` can use `Qt::transparent` when no colour is given and no longer needs to spell the keyword itself. A fully transparent text colour also becomes `transparent`. That makes the text invisible, but it is what the caller asked for and it agrees with the stored colour, whereas black text would not. I do not treat that case specially. The comments need attention as well: the one on `hex` should say where the alpha is handled, and the file's opening comment should mention that colours keep it.

Tests should pin down the text that reaches an editor through `runScript`: a translucent highlight, a fully transparent one, no highlight colour, an opaque one and an invalid one, then a translucent text colour together with the value of `textColor()` afterwards. A direct check that `hex(QColor(255, 255, 0, 128))` still returns `#FFFF00` is worth having too, since that guards the documented form. An alpha of 1 out of 255 makes a good boundary case, because it must end in `01`: a missing leading zero would leave seven digits, which is not a valid CSS colour.

@@ -3,7 +3,8 @@
  * the page reports. Commands become script text in execCall or fontSizeCall and leave through
  * evaluate; state comes back through apply, which updates the properties. Text colour and
  * alignment are also stored as soon as they are set, whereas the other commands leave the
- * properties to the next apply.
+ * properties to the next apply. Text and highlight colours go to the page with their alpha, in the
+ * form that cssColor gives them.
  */
 #include "ui/compose/RichTextController.h"
 
@@ -37,6 +38,27 @@
     }
 }
 
+// Scales a colour component from the range 0 to 1 to 0 to 255 and rounds it, so 0.2 gives 51.
+int toByte(double component)
+{
+    return int(std::round(component * 255));
+}
+
+// The colour as the page is sent it: "#RRGGBB" when it is opaque, "#RRGGBBAA" when it is
+// translucent, and "transparent" when nothing of it would show. Half-transparent yellow, with an
+// alpha of 128, gives "#FFFF0080".
+QString cssColor(const QColor &color)
+{
+    // hex turns an invalid colour into black, and that black is meant to be opaque.
+    const int alpha = color.isValid() ? toByte(color.alphaF()) : 255;
+    if (alpha == 0)
+        return QStringLiteral("transparent");
+    const QString rgb = RichTextController::hex(color);
+    if (alpha == 255)
+        return rgb;
+    return rgb + QString::asprintf("%02X", alpha);
+}
+
 // A missing key, or a value that is not a real boolean such as 1 or "true", reads as off.
 bool flag(const QVariantMap &state, const QString &key)
 {
@@ -123,13 +145,12 @@
         + QLatin1Char(')');
 }
 
-// Alpha is dropped and an invalid colour becomes black. Each component is scaled to 0 to 255 and
-// rounded, so 0.2 gives 51, written 33.
+// Alpha is dropped and an invalid colour becomes black; cssColor adds the alpha for the page. Each
+// component is written as two digits, so 0.2, which toByte makes 51, is written 33.
 QString RichTextController::hex(const QColor &color)
 {
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
-    auto component = [](double value) { return int(std::round(value * 255)); };
-    return QString::asprintf("#%02X%02X%02X", component(rgb.redF()), component(rgb.greenF()), component(rgb.blueF()));
+    return QString::asprintf("#%02X%02X%02X", toByte(rgb.redF()), toByte(rgb.greenF()), toByte(rgb.blueF()));
 }
 
 void RichTextController::evaluate(const QString &script)
@@ -178,13 +199,16 @@
 {
     // Stored here because apply carries no colour from the page.
     assign(m_textColor, std::optional<QColor>(color), Property::textColor);
-    exec(QStringLiteral("foreColor"), hex(color));
+    // The alpha is sent too, so that the text in the page matches the colour stored above.
+    exec(QStringLiteral("foreColor"), cssColor(color));
 }
 
 void RichTextController::setHighlight(const std::optional<QColor> &color)
 {
-    // No colour means removing the highlight, which is sent as a transparent one.
-    exec(QStringLiteral("hiliteColor"), color ? hex(*color) : QStringLiteral("transparent"));
+    // No colour means removing the highlight, which is sent as a transparent one. A colour whose
+    // alpha is 0 therefore removes it as well.
+    const QColor highlight = color.value_or(QColor(Qt::transparent));
+    exec(QStringLiteral("hiliteColor"), cssColor(highlight));
 }
 
 void RichTextController::clearFormatting()
